The debug text tests only cover a text that writes once, on its first frame, into the Text on its own object. The component can also write every frame, and it can be given another label to write into, but no test here covers either. A text that stopped following a changed value, or that ignored its assigned label, would go unnoticed. Please cover both behaviours with the money total: an every-frame text follows a change while a first-frame text keeps its value, and an assigned label is written while the object's own Text stays empty.

At present `Shown` does everything in one call. It creates an object with a `platform::Text` and a `DailyRewardText`, sets `currentType`, fixes `Run` to `OnFirstFrame`, steps one frame and returns the string from the object's own `Text`. That suits a question like "what does this kind of value look like", but the component is out of reach as soon as the call returns. A test cannot change a setting and look at the same text again, and it cannot choose a different run mode or destination.

Both of those are real parts of the component's contract. `DailyRewardText` has a public `text` reference, documented as falling back to the `Text` on its own object when unset. `RunOnState` offers `OnFrame` as well as `OnFirstFrame`. The class exists for a debug panel, where values can change while the texts are on screen, so following a change matters as much as the first string.

The cause of the gap is the helper's shape, so I start there. I split the construction out into `AddText`, which takes the type, the run mode and an optional label and returns the component. `Shown` becomes a thin caller that passes `OnFirstFrame`, steps and reads the result, so its existing callers keep the same call and the same expectations. The alternative is to repeat the object set-up in each new test, but then the same construction code would exist three times.

Timing needs care. When a component is added outside a construction scope, its `Awake` runs before the caller can set any field. With a label assigned afterwards, the test would only show that a later assignment wins, and would say nothing about whether `Awake` respects a label that is already there. Scenes set their fields first, so `AddText` builds inside a `World::ConstructionScope`, which delays the hooks until the fields are in place. A null label gives an empty `Ref`, which is the unset case, so `Shown` still exercises the fallback. The scope needs the full `World` type, and I include its header directly instead of relying on the fixture to bring it in.

For the run modes, I put two texts side by side on the same setting. With `money` at 250, both read "Money 250" after one step. I then set `money` to 400 and step again: the `OnFrame` text must read "Money 400", while the `OnFirstFrame` text must still read "Money 250". The second half matters because it shows that the refresh comes from the chosen mode and not from every text rewriting itself on each frame. The present helper cannot express this: a second `Shown(InfoType::Money)` builds a new object and reads "Money 400" whether or not an older text would have followed.

For the destination, a separate object named "Label" carries a `Text`, which is handed to `AddText`. After one step the label must read "Money 250" and the component's own `Text` must be empty. Checking only the label would miss a component that writes to both places, so I check both sides. The small `OwnText` helper keeps that read in one place, and `Shown` uses it too.

I use the money total for both tests because it is the simplest value to control: the tests set it directly through `Prefs` after `Start`, and its text has no clock in it. A time span could tick between two reads and blur what is being compared. I leave the `Periodically` mode out, since it depends on how much game time a headless frame covers, and I would have to check that first.

Nothing in the component has to change, because these tests state what its header and the run type comments already promise. The comment at the top of the file describes only the kinds of value and the spans, so I extend it to mention when and where the texts are written. The class comment also changes, since the class now places texts as well as reading them.

@@ -1,4 +1,5 @@
-// The debug texts of the daily reward: one per kind of value, spans as their components.
+// The debug texts of the daily reward: one per kind of value, spans as their components, and when
+// and where they are written.
 #include "services/Qor/Plugins/DailyReward/DailyRewardText.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/World.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/ui/Text.h"
 #include "services/Qor/Plugins/DailyReward/DailyRewardFixture.h"
@@ -19,19 +21,33 @@
 using namespace std::chrono;
 using Utils::WallClock;
 
-// Adds a way to read one debug text in the scene that Start built, so Start has to come first.
+// Adds ways to place and read debug texts in the scene that Start built, so Start has to come first.
 class DailyRewardTextTest : public DailyRewardTest {
 protected:
-    // Hides the fixture's Shown() without arguments. Builds a new text object for each call, sets
-    // its type and run mode before the frame that makes it write, then returns what it wrote.
-    std::string Shown(InfoType type) {
+    // Builds a text object as a scene does, with every field set before its Awake. Without a label
+    // the component is left to find the Text on its own object.
+    DailyRewardText& AddText(InfoType type, Utils::RunType run, platform::Text* label = nullptr) {
+        platform::World::ConstructionScope scope(platform::World::Current());
         auto* object = platform::GameObject::Create("Text");
         object->AddComponent<platform::Text>();
         auto* text = object->AddComponent<DailyRewardText>();
         text->currentType = type;
-        text->Run = Utils::RunType::OnFirstFrame;
+        text->Run = run;
+        text->text = label;
+        return *text;
+    }
+
+    // What the Text on the component's own object says.
+    static std::string OwnText(const DailyRewardText& text) {
+        return text.GetComponent<platform::Text>()->text;
+    }
+
+    // Hides the fixture's Shown() without arguments. Builds a new text object for each call, runs
+    // the frame that makes it write, then returns what it wrote.
+    std::string Shown(InfoType type) {
+        const DailyRewardText& text = AddText(type, Utils::RunType::OnFirstFrame);
         Step();
-        return object->GetComponent<platform::Text>()->text;
+        return OwnText(text);
     }
 };
 
@@ -57,6 +73,31 @@
     for (const auto& c : cases) EXPECT_EQ(Shown(c.type), c.text) << static_cast<int>(c.type);
     // Only the label is compared, because this date is not set by the test.
     EXPECT_EQ(Shown(InfoType::nextCountdownStart).rfind("nextCountdownStart: ", 0), 0u);
+}
+
+// Both texts read the same setting, so only their run modes can make them differ after the change.
+TEST_F(DailyRewardTextTest, EachFrameFollowsAChangeAndFirstFrameKeepsItsValue) {
+    Start();
+    platform::Prefs::SetInt("money", 250);
+    const DailyRewardText& live = AddText(InfoType::Money, Utils::RunType::OnFrame);
+    const DailyRewardText& once = AddText(InfoType::Money, Utils::RunType::OnFirstFrame);
+    Step();
+    EXPECT_EQ(OwnText(live), "Money 250");
+    EXPECT_EQ(OwnText(once), "Money 250");
+    platform::Prefs::SetInt("money", 400);
+    Step();
+    EXPECT_EQ(OwnText(live), "Money 400");
+    EXPECT_EQ(OwnText(once), "Money 250");
+}
+
+TEST_F(DailyRewardTextTest, AnAssignedLabelIsWrittenInsteadOfTheOwnText) {
+    Start();
+    platform::Prefs::SetInt("money", 250);
+    auto* label = platform::GameObject::Create("Label")->AddComponent<platform::Text>();
+    const DailyRewardText& text = AddText(InfoType::Money, Utils::RunType::OnFirstFrame, label);
+    Step();
+    EXPECT_EQ(label->text, "Money 250");
+    EXPECT_TRUE(OwnText(text).empty());
 }
 
 // A minute of slack either way keeps the seconds from ticking over between the set-up and the read.
